Reviewing a month again can copy a payment that already has its LG100C item. It happens when the payee ends in a comma with a blank before it and the name is shorter than ten characters, such as "CITY ,". Each further review adds one more identical item, so the month's count and total grow although nothing was paid. Repeating a review must recognise such a payment as already copied and add nothing for it. Payments that are recognised today must still be recognised, including those whose items are already in the table.

The review is meant to be repeatable: it skips a payment when `alreadyCopied` finds an item with the same number, amount, date, mark and first ten payee characters. That only works if the payee compared is the payee an item gives back when it is read. For one kind of payee this does not hold, and the payment then never matches the item made from it.

The cause is the order in which blanks and commas disappear. A text field is read without its trailing blanks, so `r.PAY_TO` never ends in a blank. `withoutCommas` then removes the commas, and if the text ended in a comma with a blank before it, that blank is now at the end of `c.payee`. The item is stored from this value, but when `PAY_TO.get(items)` reads it later, the blank is gone. The comparison therefore sets a text with a trailing blank against the same text without it.

Take a payment whose payee is "CITY ,". Under the present lines `c.payee` is "CITY" plus one blank, and the key from `core::leadingChars` is those same five characters. The item read back gives "CITY", four characters, so the comparison fails and `alreadyCopied` returns false. The first review adds one item correctly, the second adds another, and so does every review after that. With the new lines the payee is "CITY" before it is either stored or compared, so the second review finds the item and skips the payment.

The length of the name decides whether the fault shows. For "CITY CLERK ," the text without commas is "CITY CLERK" plus a blank, but the first ten characters are exactly "CITY CLERK", and so are those of the item read back. That payment is recognised today and stays recognised. Only names where the stray blank falls within the first ten characters go wrong, which makes the fault easy to miss: most payees behave, and a short one quietly gathers copies.

The consequence matters because these items are added up for a report. The schedule window calls `countItems` after a review, and the group sums walk the same table, so a duplicated tax payment carrying `kStateTaxCode` raises the taxes and fees of its period. A duplicated "SC" payment is one more item waiting for a code. Nothing signals an error, since `result.added` simply reports the copy as a new item.

The smallest repair would be to remove the trailing blanks in the statement that sets `c.payee`. I want to go one step further, because the weakness is that the review describes an item twice: once as a `Candidate` for the comparison, and once as a `data::Report_CRecord` for the append. I drop `Candidate`, let `itemOf` build the record to be stored, and have `alreadyCopied` compare against that very record. The rules about the "*", the commas and the blanks then sit in one function, and the values compared are the values stored.

Using `core::trimmed` on the payee looks simpler, but it also removes leading blanks. An item already stored from " CITY" reads back with its leading blank, and a payment trimmed at both ends would stop matching it, so the next review would copy it once more. That would trade one duplicate for another. `asReadBack` therefore removes blanks at the end only, which is what reading the field does as well.

Two other places for the repair are also wrong. `withoutCommas` is used by the item editor for purpose texts, so changing what it returns would alter something unrelated to the review. Removing blanks after the cut to ten characters would loosen the match: "CITY HALL ANNEX" cut to ten is "CITY HALL" plus a blank, and without that blank it would equal an item whose payee is just "CITY HALL". Those two differ within the first ten characters and should remain different, so I clean the whole payee first and cut it afterwards.

The edge cases of `asReadBack` are small. Several commas with blanks between them, as in "CITY , ,", leave two blanks at the end, and both go. A payee made only of commas and blanks has no character for `find_last_not_of` to find; it returns `npos`, adding one gives zero, and `erase` then empties the text. That agrees with how a blank field reads. A blank inside a name stays, because only what follows the last other character is erased.

Items already in the table need no conversion. An item that an earlier review made from "CITY ," reads back as "CITY" today, so the new comparison matches it at once and the duplicates stop with the next review. Copies that earlier reviews added stay where they are. Deleting them automatically would be a guess, since the person may have edited or coded one of them, and removing records is not the review's job.

The rest of the loop keeps its meaning. The mark is still trimmed and a lone "*" is still cleared before the comparison, so an outstanding payment goes on matching its item. Site, licence, comment, state code and the two extra dates get the same values as before, only inside `itemOf`. The record is now built before the check instead of after it, which costs a few string copies for each skipped payment and is negligible beside the table reads. The append and the counting of `newLawful` keep their order.

A test should review a month holding a payment to "CITY ," twice and expect one item added the first time and none the second, with the item's payee reading "CITY". The same pair of reviews for "CITY CLERK ," guards the case that already works. A payee with a leading blank, reviewed twice, pins down why both ends are not trimmed. Finally, a payment to "CITY HALL ANNEX" beside an item for "CITY HALL" with the same number, amount, date and mark should still be copied, which keeps the comparison as strict as it is now.

@@ -4,7 +4,9 @@
  * period, and the walks take dates from the one up to but not including the other. The review and
  * the group sums set index and filter on the shared tables of the data module themselves, while
  * the plain count takes the table as its caller left it. A review leaves "SC" items without a
- * state code, and the group sums depend on that code being filled in later.
+ * state code, and the group sums depend on that code being filled in later. A review knows a copied
+ * payment by the fields of its item, so it compares the values it would store in the form in which
+ * REPORT_C gives them back.
  */
 #include "gcb/Lg100cItems.h"
 
@@ -40,26 +42,45 @@
 
 namespace {
 
-// The payment as the review would store it.
-struct Candidate {
-    std::int64_t number = 0;
-    std::string mark;
-    core::Amount amount;
-    core::Date date;
-    std::string payee;
-};
+// The text as a table field gives it back: without trailing blanks. Leading blanks do come back, so
+// they stay.
+std::string asReadBack(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The item of a payment. The review both compares and stores this one record, so a payment always
+// matches the item made from it.
+data::Report_CRecord itemOf(const data::CheckInfoRecord& r, const std::string& orgLic) {
+    data::Report_CRecord item;
+    item.CHAR_LIC = orgLic;
+    item.SITE = r.SITE;
+    item.CHK_DATE = r.CHK_DATE;
+    item.CHK_NUM = r.CHK_NUM;
+    // Items are stored without the "*" of an outstanding payment.
+    item.CHK_SUB = core::trimmed(r.CHK_SUB);
+    if (item.CHK_SUB == "*") item.CHK_SUB.clear();
+    item.CHK_AMT = r.CHK_AMT;
+    item.STATE_CODE = r.ACCT_NUM == "TX" ? kStateTaxCode : "";
+    // The commas go first: "CITY ," ends in a blank only once its comma is gone.
+    item.PAY_TO = asReadBack(withoutCommas(r.PAY_TO));
+    item.COMMENT1 = r.COMMENT;
+    item.OK_DATE = r.CHK_DATE;
+    item.STATE_DATE = r.CHK_DATE;
+    return item;
+}
 
 // Whether an item of any month already holds the payment: same number, amount, date, mark and first
 // ten payee characters. REPORT_C is in CHK_NUM order.
-bool alreadyCopied(dbf::Table& items, const Candidate& c) {
+bool alreadyCopied(dbf::Table& items, const data::Report_CRecord& item) {
     using namespace data::REPORT_C;
     // Needs the CHK_NUM index and no filter, both set by reviewMonth. Several items may share a
     // number, so the walk goes on until the number changes.
-    items.findNearest(static_cast<double>(c.number));
-    const std::string key = core::leadingChars(c.payee, 10);
-    for (; !items.eof() && CHK_NUM.get(items) == c.number; items.next()) {
-        if (CHK_AMT.get(items) == c.amount && CHK_DATE.get(items) == c.date && CHK_SUB.get(items) == c.mark &&
-            core::leadingChars(PAY_TO.get(items), 10) == key)
+    items.findNearest(static_cast<double>(item.CHK_NUM));
+    const std::string key = core::leadingChars(item.PAY_TO, 10);
+    for (; !items.eof() && CHK_NUM.get(items) == item.CHK_NUM; items.next()) {
+        if (CHK_AMT.get(items) == item.CHK_AMT && CHK_DATE.get(items) == item.CHK_DATE &&
+            CHK_SUB.get(items) == item.CHK_SUB && core::leadingChars(PAY_TO.get(items), 10) == key)
             return true;
     }
     return false;
@@ -85,29 +106,8 @@
         const data::CheckInfoRecord r = data::CheckInfoRecord::read(fin);
         if (r.CHK_DATE >= next) break;
         if (r.CHK_DATE < first || (r.ACCT_NUM != "SC" && r.ACCT_NUM != "TX")) continue;
-        Candidate c;
-        c.number = r.CHK_NUM;
-        c.mark = core::trimmed(r.CHK_SUB);
-        // Cleared before the comparison, because items are stored without the "*"; otherwise an
-        // outstanding payment would never match its own item.
-        if (c.mark == "*") c.mark.clear();
-        c.amount = r.CHK_AMT;
-        c.date = r.CHK_DATE;
-        c.payee = withoutCommas(r.PAY_TO);
-        if (alreadyCopied(items, c)) continue;
-
-        data::Report_CRecord item;
-        item.CHAR_LIC = orgLic;
-        item.SITE = r.SITE;
-        item.CHK_DATE = c.date;
-        item.CHK_NUM = c.number;
-        item.CHK_SUB = c.mark;
-        item.CHK_AMT = c.amount;
-        item.STATE_CODE = r.ACCT_NUM == "TX" ? kStateTaxCode : "";
-        item.PAY_TO = c.payee;
-        item.COMMENT1 = r.COMMENT;
-        item.OK_DATE = c.date;
-        item.STATE_DATE = c.date;
+        const data::Report_CRecord item = itemOf(r, orgLic);
+        if (alreadyCopied(items, item)) continue;
         data::appendRecord(items, item);
         ++result.added;
         if (r.ACCT_NUM == "SC") ++result.newLawful;
